The logo tests accept pictures that are wrong. The pixel reader drops the alpha, so a transparent pixel passes for black, and most checks read a single column. Rows between the sampled ones are not looked at, nothing shows that a new end colour redraws the label, and a flat label is only tested while it has no picture to lose. Make the gradient checks demand opaque colour across the full width of the rows they read, cover the rows in between, and test the end colour redraw and the flat label that keeps its picture. The logo itself must not change.

The weak point is the helper `en`. It reads one pixel of the label's pixmap and masks it with `0xFFFFFF`, which throws the alpha away. Every colour expectation in the gradient tests goes through it, so whatever the helper cannot see, those tests cannot see either.

The mask matters most where the expected colour is black. A fully transparent pixel reads as `0x00000000`, and after the mask it is 0. An opaque black pixel reads as `0xFF000000`, and after the mask it is 0 as well. The tall label test expects `0u` for rows 599 to 596, and the system colour test expects `0u` for the index without a palette role. If `Draw` started from a transparent pixmap and never painted those rows, both expectations would still hold.

The second gap is the column. The band rule test reads columns 0 and 39, the tall label test reads column 5, and the others read column 0. A fill that is too narrow, or that leaves a hole in the middle, passes as long as it covers the sampled column. For a drawing that should be a plain horizontal band, the natural thing to check is the whole row.

I therefore replace `en` with `pintada`, which takes a row and a full `QRgb` and returns a `::testing::AssertionResult`. It compares each pixel of the row with the expected value, alpha included. `qRgb` already yields alpha 255, so the expectations become plain `qRgb` values and the masks at the call sites disappear. A painted band should be opaque, because the start and end colours carry only red, green and blue.

I considered keeping `en` without its mask and adding a few more columns at each call. That repairs the alpha, but it multiplies the expectations and still samples. An `AssertionResult` keeps each check on one line, and it can say which pixel failed and with what colour. I format the colours with `QColor::HexArgb` so that the alpha appears in the message.

Here is the black case with values. Suppose row 99 is left transparent after `setStartColor(0x80000001u)`. Today `en(label, 0, 99)` gives 0, which equals `0u`, and the check passes. With `pintada` the expected value is `0xFF000000`, the value read is `0x00000000`, and the check fails with "pixel (0, 99) is #00000000, not #ff000000". The helper also has to reject a row that the picture does not have. A null pixmap gives an image of height 0, and without a bounds check the loop over the columns would run zero times and report success.

The rows between the samples need their own check. In the 100 pixel test, red differs by 200 and blue by 100, so each one-pixel band adds exactly 2 to red and 1 to blue. Row 97 is band 1 and row 0 is band 98, which agrees with the table: 10 + 2 x 98 is 206 and 30 + 98 is 128. I can compute red and blue for rows 97 to 0 without any rounding question.

Green is different, because its difference is only 5 and it lands on exact halves at bands such as 10, 30 and 50. The table already pins the half-to-even results for those three bands. For the full sweep I only require green to lie within 0.5 of the unrounded value, which any correct rounding satisfies. Repeating the rounding formula in the test would mostly copy the code it is supposed to check.

For the 600 pixel label the current check on row 593 is only that it differs from row 595. A value of 3 there would pass. The rule gives 4 x 255 / 600 = 1.7, so rows 593 and 592 must both be 2, and I state that value instead. Then I walk the two-row bands from row 594 up to row 0 and require each to be one opaque grey from edge to edge, no darker than the band below. I do not compute the exact grey for each of these bands, because some of them also fall on halves, for example 20 x 255 / 600 = 8.5.

The redraw test claims that colours redraw when they change, but it changes only the start colour to a new value. The end colour is merely set again to `0x8000000Fu`, which must do nothing. I add a real change to `ole(104, 55, 6)` and compare the pixmap's `cacheKey` with the one taken after the start colour redraw. With the start at (4, 5, 6) and a height of 50, the top row is 48/50 of the way, so it must be (100, 53, 6), while row 49 must still show the start colour.

There is a trap in that test. The caption "LOGO" is set just before, and the next redraw would write it into the picture. On a label 20 by 50 the text could well reach the top rows, and a check of the full width would then meet glyph pixels. I clear the caption before changing the start colour. This happens after the assertion that setting a caption leaves the picture alone, so that assertion keeps its meaning.

The system colour test benefits from a top row check as well. The end colour was taken when the button face was (200, 100, 50), and it must survive the later palette changes. With the start at (9, 8, 7) the top row comes to 196.18, 98.16 and 49.14, and with a black start it comes to exactly 196, 98 and 49. Both round to (196, 98, 49), so the same expectation serves twice. It also shows that the black bottom row belongs to a gradient that was really drawn. While both ends are the button face, all 100 rows must have that one colour.

The last test has a similar blind spot. It draws into a label of height 0 that never had a pixmap and expects `isNull()`. A `Draw` that assigned an empty pixmap would also satisfy that, although it would wipe an existing picture. The header of `cLogo` promises that an empty label gets nothing, so I give the flat label a magenta pixmap, call `Draw`, change the start colour, and require the same `cacheKey` afterwards.

The existing assertions are kept or made stricter, and the production code does not change. The one thing I still have to confirm by running the suite is that the pixmap comes back opaque on the platform plugin in use. That is very probably so, since the bands are painted with solid colours. If a row did come back with a partial alpha, that would be a real finding about the drawing and no reason to bring the mask back.

@@ -27,7 +27,23 @@
         QApplication::setPalette(p);
     }
     QImage imagen(const QLabel& label) { return label.pixmap().toImage(); }
-    QRgb en(const QLabel& label, int x, int y) { return imagen(label).pixel(x, y) & 0xFFFFFF; }
+    // Whether the row `y` is painted in `color` from edge to edge. The alpha counts: a
+    // transparent pixel that nothing painted would pass for black without it.
+    ::testing::AssertionResult pintada(const QLabel& label, int y, QRgb color) {
+        const auto nombre = [](QRgb c) {
+            return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+        };
+        const QImage dibujo = imagen(label);
+        if (y < 0 || y >= dibujo.height())
+            return ::testing::AssertionFailure() << "the picture has no row " << y;
+        for (int x = 0; x < dibujo.width(); ++x) {
+            const QRgb leido = dibujo.pixel(x, y);
+            if (leido != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << nombre(leido) << ", not " << nombre(color);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The logo of these colours drawn into the label, sized first.
     void dibuja(cLogo& logo, QLabel& label, QSize tamano, cLogo::OleColor inicio,
                 cLogo::OleColor fin) {
@@ -59,9 +75,16 @@
         {48, qRgb(110, 22, 80)},   // 2.5 gives 2
         {0, qRgb(206, 25, 128)},   // the top band: 98/100 of the way
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(en(label, 0, c.fila), c.color & 0xFFFFFF) << c.fila;
-        EXPECT_EQ(en(label, 39, c.fila), c.color & 0xFFFFFF) << c.fila;
+    for (const Caso& c : casos) EXPECT_TRUE(pintada(label, c.fila, c.color));
+
+    // The rows in between: each band adds exactly 2 to red and 1 to blue, and green is
+    // the nearest whole number, whichever way a half goes.
+    const QImage dibujo = imagen(label);
+    for (int fila = 97; fila >= 0; --fila) {
+        const int banda = 98 - fila;
+        const int verde = qGreen(dibujo.pixel(0, fila));
+        EXPECT_TRUE(pintada(label, fila, qRgb(10 + 2 * banda, verde, 30 + banda)));
+        EXPECT_NEAR(verde, 20 + banda * 5 / 100.0, 0.5) << fila;
     }
 }
 
@@ -70,13 +93,23 @@
     QLabel label;
     cLogo logo;
     dibuja(logo, label, {10, 600}, ole(0, 0, 0), ole(255, 255, 255));
-    for (int fila : {599, 598, 597, 596}) EXPECT_EQ(en(label, 5, fila), 0u) << fila;
-    EXPECT_EQ(en(label, 5, 595), 0x010101u);  // 2 x 255 / 600 = 0.85
-    EXPECT_EQ(en(label, 5, 594), en(label, 5, 595));
-    EXPECT_NE(en(label, 5, 593), en(label, 5, 595));
+    for (int fila : {599, 598, 597, 596}) EXPECT_TRUE(pintada(label, fila, qRgb(0, 0, 0)));
+    // 2 x 255 / 600 = 0.85 in the next band, 4 x 255 / 600 = 1.7 in the one above it.
+    for (int fila : {595, 594}) EXPECT_TRUE(pintada(label, fila, qRgb(1, 1, 1)));
+    for (int fila : {593, 592}) EXPECT_TRUE(pintada(label, fila, qRgb(2, 2, 2)));
     const int arriba = kx::vb::CInt(596.0 * 255 / 600);  // band of rows 0 and 1
-    EXPECT_EQ(en(label, 5, 0), qRgb(arriba, arriba, arriba) & 0xFFFFFFu);
-    EXPECT_EQ(en(label, 5, 1), en(label, 5, 0));
+    for (int fila : {1, 0}) EXPECT_TRUE(pintada(label, fila, qRgb(arriba, arriba, arriba)));
+
+    // Every band up to the top is two rows of one grey, no darker than the band below.
+    const QImage dibujo = imagen(label);
+    int debajo = 0;
+    for (int fila = 594; fila >= 0; fila -= 2) {
+        const int gris = qRed(dibujo.pixel(5, fila));
+        EXPECT_GE(gris, debajo) << fila;
+        EXPECT_TRUE(pintada(label, fila, qRgb(gris, gris, gris)));
+        EXPECT_TRUE(pintada(label, fila + 1, qRgb(gris, gris, gris)));
+        debajo = gris;
+    }
 }
 
 TEST_F(Logo, ColoursRedrawOnlyWhenTheyChangeAndALabelIsSet) {
@@ -92,7 +125,7 @@
     EXPECT_EQ(logo.StartColor(), ole(1, 2, 3));
     EXPECT_TRUE(label.pixmap().isNull());
     logo.Draw();
-    EXPECT_EQ(en(label, 0, 49), qRgb(1, 2, 3) & 0xFFFFFFu);
+    EXPECT_TRUE(pintada(label, 49, qRgb(1, 2, 3)));
 
     // The same value again, or a caption, leaves the label's picture alone.
     QPixmap marca(20, 50);
@@ -103,9 +136,18 @@
     logo.setEndColor(0x8000000Fu);
     logo.setCaption("LOGO");
     EXPECT_EQ(label.pixmap().cacheKey(), clave);
+    logo.setCaption("");  // its text could stand in the rows read below
     logo.setStartColor(ole(4, 5, 6));
-    EXPECT_NE(label.pixmap().cacheKey(), clave);
-    EXPECT_EQ(en(label, 0, 49), qRgb(4, 5, 6) & 0xFFFFFFu);
+    const qint64 claveInicio = label.pixmap().cacheKey();
+    EXPECT_NE(claveInicio, clave);
+    EXPECT_TRUE(pintada(label, 49, qRgb(4, 5, 6)));
+
+    // A new end colour redraws too; the top row is 48/50 of the way to it.
+    logo.setEndColor(ole(104, 55, 6));
+    EXPECT_EQ(logo.EndColor(), ole(104, 55, 6));
+    EXPECT_NE(label.pixmap().cacheKey(), claveInicio);
+    EXPECT_TRUE(pintada(label, 49, qRgb(4, 5, 6)));
+    EXPECT_TRUE(pintada(label, 0, qRgb(100, 53, 6)));
 }
 
 TEST_F(Logo, ASystemColourIsTakenWhenItIsSet) {
@@ -117,17 +159,21 @@
     label.resize(10, 100);
     logo.setDrawingObject(&label);
     logo.Draw();
-    EXPECT_EQ(en(label, 0, 99), qRgb(200, 100, 50) & 0xFFFFFFu);
-    EXPECT_EQ(en(label, 0, 0), qRgb(200, 100, 50) & 0xFFFFFFu);
-
-    // Other roles of the palette; an index it has no role for reads black.
+    for (int fila = 0; fila < 100; ++fila)
+        EXPECT_TRUE(pintada(label, fila, qRgb(200, 100, 50)));
+
+    // Other roles of the palette; an index it has no role for reads black. The end colour
+    // stays the first button face: 98/100 of the way to it rounds alike from both starts.
+    const QRgb arriba = qRgb(196, 98, 49);
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Highlight, QColor(9, 8, 7));
     QApplication::setPalette(p);
     logo.setStartColor(0x8000000Du);
-    EXPECT_EQ(en(label, 0, 99), qRgb(9, 8, 7) & 0xFFFFFFu);
+    EXPECT_TRUE(pintada(label, 99, qRgb(9, 8, 7)));
+    EXPECT_TRUE(pintada(label, 0, arriba));
     logo.setStartColor(0x80000001u);
-    EXPECT_EQ(en(label, 0, 99), 0u);
+    EXPECT_TRUE(pintada(label, 99, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pintada(label, 0, arriba));
 }
 
 TEST_F(Logo, TheCaptionWritesNearTheLeftEdgeOnly) {
@@ -171,6 +217,15 @@
     logo.Draw();
     logo.setStartColor(ole(1, 1, 1));
     EXPECT_TRUE(label.pixmap().isNull());
+
+    // Nor is a picture that the flat label already has cleared.
+    QPixmap marca(30, 20);
+    marca.fill(Qt::magenta);
+    label.setPixmap(marca);
+    const qint64 clave = label.pixmap().cacheKey();
+    logo.Draw();
+    logo.setStartColor(ole(2, 2, 2));
+    EXPECT_EQ(label.pixmap().cacheKey(), clave);
     {
         // A label that went away is no label.
         auto* corta = new QLabel;
